In the update test, an argument given as the manifest or the report is also read as an option when it is spelled "--install" or "--auto". Leaving out the report path in front of "--install" therefore still requests an installation, with "--install" as the report name. Those two values should count only as values, while "--install" and "--auto" elsewhere on the command line keep working.

The update test takes the two elements after "--update-test" as its values: the manifest verbatim and the report as an absolute path. It then sets install and isManual by calling contains on the whole argument list. That search includes the two elements that have just been consumed, so one element can be a value and an option at the same time. The cause is only the range of that search, because the positions of the values are already known from test.

The likeliest way to hit this is a forgotten report path. With the arguments prog, --update-test, feed.json, --install and the working directory /home/u/w, test is 1 and the size is 4, so the condition test + 2 < 4 holds. Today manifest is feed.json, path is /home/u/w/--install and install is true, so one word names the report and also requests an installation. With the new lines manifest and path stay the same, but install is false and isManual stays true. The mistake then requests a check without an installation. Similarly, --update-test --auto report.txt --install gives the manifest "--auto" and isManual false today. Afterwards isManual is true, and install is still true because that "--install" stands after both values.

I considered rejecting values that start with "--", but the manifest is documented as verbatim, and a diagnostic mode's value is meant to allow any text. Refusing such values would also let parsing go on to the later modes, which is a larger change than the problem needs. Searching only behind the report would be simpler, but "--install" in front of "--update-test" is accepted today, and a script may rely on it. Excluding exactly the two value positions keeps both placements working.

A single indexOf is not enough for this, because the first occurrence may be a value while a later one is a real option. For example, --update-test --install report.txt --install must still set install. I therefore want a small helper that goes through the occurrences of a flag and returns true at the first one outside the given range. Its loop resumes at the position after the last hit. When that hit is the last element, indexOf starts at the end of the list and returns -1, so the loop ends. The helper belongs in the anonymous namespace next to absolute, since only parse needs it and the class interface can stay as it is.

The condition for entering the mode does not change, and neither do manifest and path. Both the application delegate and main get their options from parse, so they receive the corrected fields without any change of their own. Tests should pin down "--install" and "--auto" in each of the two value positions, the same flags before "--update-test" and after the report, and the case where a flag appears both as a value and as an option. I still have to check that no existing test expects a value to switch on an option.

@@ -17,6 +17,19 @@
 QString absolute(const QString &path, const QString &workingDirectory)
 {
     return QDir::cleanPath(QDir(workingDirectory).absoluteFilePath(path));
+}
+
+// Whether FLAG stands in ARGUMENTS anywhere but in the COUNT elements from FIRST on. Those are the
+// values of another flag, and a value spelled like FLAG does not switch it on. Every occurrence is
+// looked at, since a real flag may follow such a value.
+bool containsOutside(
+    const QStringList &arguments, const QString &flag, qsizetype first, qsizetype count)
+{
+    for (qsizetype at = arguments.indexOf(flag); at >= 0; at = arguments.indexOf(flag, at + 1)) {
+        if (at < first || at >= first + count)
+            return true;
+    }
+    return false;
 }
 
 // Shared by parse, which reads flags into actions, and actionFlag, which goes the other way.
@@ -92,14 +105,15 @@
     LaunchOptions options;
     const qsizetype test = arguments.indexOf(QStringLiteral("--update-test"));
     // The flag needs two elements after it; with fewer, parsing goes on as if it were absent. The
-    // manifest is kept verbatim while the report path is made absolute, and --install and --auto
-    // count wherever they appear.
+    // manifest is kept verbatim while the report path is made absolute. --install and --auto count
+    // before the flag and after its values, but not as one of the values: with the report left
+    // out, "--update-test MANIFEST --install" must not install anything.
     if (test >= 0 && test + 2 < arguments.size()) {
         options.mode = Mode::updateTest;
         options.manifest = arguments.at(test + 1);
         options.path = absolute(arguments.at(test + 2), workingDirectory);
-        options.install = arguments.contains(QStringLiteral("--install"));
-        options.isManual = !arguments.contains(QStringLiteral("--auto"));
+        options.install = containsOutside(arguments, QStringLiteral("--install"), test + 1, 2);
+        options.isManual = !containsOutside(arguments, QStringLiteral("--auto"), test + 1, 2);
         return options;
     }
 
